When "Создать запрос" is pressed in the remote mode and the request cannot be built, the Service tab gives no sign of it. The string from an earlier press stays in place and can be mistaken for the new one.

The tab should show which inputs were refused: the address, request type, level or filter. Turn the line under each refused input red, put the keyboard focus on the topmost one, and bring a refused input back on screen if it is hidden. A red line should turn blue again when its input changes, when a request succeeds, or when the mode is switched. The shown string still stays as it was.

At present `create_request_string` collects the form from Tcl variables, passes it to `build_request_string`, and writes `StrZapr` only if a string comes back. There is no else branch. When the result is `nullopt`, the handler simply ends, and the entry tied to `StrZapr` keeps whatever it held before.

That silence matters because the tab's output is a piece of hex text that somebody copies. Suppose the entry shows "3101F0C5" from an earlier press, and the user then types the address "300", chooses "Установить полный", types the level "12a" and presses the button. The address must lie in 1..255 and the level must be a whole number, so `build_request_string` refuses the form. Under the present code the entry still reads "3101F0C5", which looks just like a successful press and belongs to different inputs.

Clearing the entry on a refusal would be the smallest cure, but the documented behaviour is that an invalid address or level leaves the string as it was, so I keep that. A message box would be modal, would stop whoever is working through the form, and would still leave them to match its text to a field. Each of these inputs already has a blue strip under it, so recolouring that strip puts the message next to the value at fault without changing the layout.

The next question is how to learn which input is at fault, since `nullopt` carries no reason. Checking the ranges again in the tab would put the rules in two places, and they could drift apart. Instead I let `build_request_string` judge one value at a time. `accepts` fills a probe form with good values, address "1", level "0" and the default filter, puts in the single typed value under test, and looks at whether a string comes back. The probe's result is thrown away, so nothing reaches the entry or a sensor.

The probe has to use the chosen request type, because the level counts only for the set-point types and the filter only for a settings change. When no known type is chosen, the probe falls back to the first text of `kRequestTypeTexts`, the status request, which needs nothing but an address. An empty level is therefore not reported while the type itself is missing, which is right because nobody knows yet whether a level is needed. The test of the type puts the typed `Zapr` back into the probe, so a missing type is still caught.

For the example above, the address probe carries "300" with the level "0" and is refused, the type probe passes, the level probe carries "12a" with the address "1" and is refused, and the filter probe passes. `labelline1` and `labelline6` turn red, the focus goes to `iPforGen`, and `StrZapr` still holds "3101F0C5". As a second example, the address "5" with no type chosen marks only `labelline5` and puts the focus on `optionZapr`.

The inputs go into one small table, `form_fields`, which gives each one its widget, its underline, its Tcl variable and the matching member of `RemoteRequestForm`. Reading the form, probing it, clearing the marks and watching for changes all walk this table. `read_request_form` therefore takes the four texts in a loop and reads the range and the two checkbuttons as before. Those three are not in the table because either state of them is valid.

The filter list is readonly and starts with a listed text, so a user is unlikely to get it refused. I include it anyway, since it is one of the reasons `build_request_string` documents for returning `nullopt`. With it in the table, each documented reason for a refusal leads to a mark, and no special case is needed.

A mark must not outlive its reason. I put a write trace on each variable in the table, and the trace passes the name of the underline to a new command that turns it blue again. A key binding would miss text pasted with the mouse and would not fit the comboboxes, whereas both kinds of widget write their variable when their value changes. The mark goes at the first change, whether or not the new text is valid; the next press judges the form again. If the user corrects "300" to "30", `labelline1` goes blue while `labelline6` stays red, because the level has not been touched.

The handlers registered so far ignore the arguments that Tcl passes, and the comment above `register_commands` says so. The new command does use its first argument, so that comment has to name the exception. Tcl appends the variable name, the index and the operation after it, and those can be ignored.

Sharing strips between the modes has one trap. `labelline1` underlines the port list in the normal mode and moves under the address in the remote mode. A red address line would therefore follow the user back to the firmware restore and seem to complain about the port. `follow_remote_mode` now clears the marks before it lays out either mode, so both directions start with blue lines.

There is also the case of a hidden input. `layout_remote` hides the controls of the request types and leaves them hidden until a type is selected again, while `Zapr` keeps its text. After leaving the remote mode and coming back, a user can have a set-point type selected with no level entry on screen, and a red strip there would help nobody. So when a refused input is not placed, `mark_refused` calls `show_request_type_controls` before the strip is coloured. I considered showing the group as soon as the mode is entered again, but that would change the layout for people who have made no mistake, so I limit it to a refusal and adjust the comment in `layout_remote`.

Parts of this program tolerate a window that is only partly built, so the marking code checks with `tcl.exists` before it touches a widget. The names of the four underlines become constants used by both the widget table and `form_fields`. If one were mistyped in either place, that check would simply skip the strip and the mark would silently never appear.

A test should build the tab, enter the remote mode, make one good string, then press with the address "300" and expect `StrZapr` unchanged, `labelline1` red and the other underlines blue. It should write the address variable and expect blue again, and press with a bad address and a bad level to see both marked. Two more cases are worth pinning down: leaving the remote mode with a marked address must give a blue `labelline1`, and a refused level after a switch out and back must bring `newlevelEntry` onto the screen. What still has to be checked by eye is whether a red line two pixels high stands out enough on the white background; if not, `kFaultColour` is the one value to change.

@@ -4,7 +4,8 @@
  * which it is shown; the layout functions walk the same rows and place or hide widgets by path.
  * build_service_tab has to run first, since it sets the variables, registers the commands and
  * creates the widgets. From then on Tk events arrive through those commands, and what the user
- * entered is read back from Tcl variables and widgets, not from C++ objects.
+ * entered is read back from Tcl variables and widgets, not from C++ objects. When a request string
+ * cannot be built, the underlines of the inputs at fault turn red; form_fields lists those inputs.
  */
 #include "ui/service/service_names.h"
 #include "ui/service/service_tab.h"
@@ -38,6 +39,18 @@
 constexpr const char* kCmdChengeTypeZapr = "::vm::service::ChengeTypeZapr";
 constexpr const char* kCmdCreateZapr = "::vm::service::CreateZapr";
 constexpr const char* kCmdDecode = "::vm::service::Decode";
+constexpr const char* kCmdInputChanged = "::vm::service::InputChanged";
+
+// The strips, by their names below kTab4, that underline the inputs of a request string. The widget
+// table and form_fields have to use the same constant, since the strip also serves as the mark of a
+// refused input.
+constexpr const char* kAddressUnderline = "labelline1";
+constexpr const char* kTypeUnderline = "labelline5";
+constexpr const char* kLevelUnderline = "labelline6";
+constexpr const char* kFilterUnderline = "newLabelline7";
+
+// An underline in this colour marks a refused input; otherwise it has COLOR_2.
+constexpr const char* kFaultColour = "#D03030";
 
 // When a widget is shown.
 enum class Shown {
@@ -190,11 +203,12 @@
         // Strips: underlines in blue, white strips over the top and left edges of comboboxes.
         strip("labelline3", white, {140, 110, 260, 2}, Shown::Normal, Box{140, 100, 260, 2}),
         strip("labelline4", white, {140, 110, 2, 30}, Shown::Normal, Box{140, 100, 2, 30}),
-        strip("labelline1", blue, {140, 138, 260, 2}, Shown::Normal, Box{250, 90, 150, 2}),
+        // The strips named by a constant also mark a refused input, see mark_refused.
+        strip(kAddressUnderline, blue, {140, 138, 260, 2}, Shown::Normal, Box{250, 90, 150, 2}),
         strip("labellineP", blue, {140, 250, 260, 2}, Shown::Normal, Box{14, 330, 386, 2}),
-        strip("labelline5", blue, {140, 128, 260, 2}, Shown::Remote),
-        strip("labelline6", blue, {250, 165, 150, 2}, Shown::Level),
-        strip("newLabelline7", blue, {140, 270, 260, 2}, Shown::Settings),
+        strip(kTypeUnderline, blue, {140, 128, 260, 2}, Shown::Remote),
+        strip(kLevelUnderline, blue, {250, 165, 150, 2}, Shown::Level),
+        strip(kFilterUnderline, blue, {140, 270, 260, 2}, Shown::Settings),
         strip("newLabelline8", white, {140, 245, 260, 2}, Shown::Settings),
         strip("newLabelline9", white, {140, 245, 2, 25}, Shown::Settings),
         strip("decodeline", blue, {14, 230, 386, 2}, Shown::Decoder),
@@ -235,7 +249,8 @@
         } else if (row.shown == Shown::Remote) {
             place_widget(tcl, row.widget);
         } else if (is_type_group(row.shown)) {
-            // The groups come back only with the next selection of a type.
+            // The groups come back with the next selection of a type, or when a request is refused
+            // for an input that is hidden.
             hide_widget(tcl, row.widget.path);
         }
     }
@@ -249,6 +264,84 @@
             place_widget(tcl, row.widget);
         else if (row.shown != Shown::Always)
             hide_widget(tcl, row.widget.path);
+    }
+}
+
+// One input that build_request_string can refuse. The range and the two checkbuttons are not among
+// these, as either state of them is valid.
+struct FormField {
+    const char* input;                      // name of the widget below kTab4
+    const char* underline;                  // name of the strip that marks it
+    const char* variable;                   // the Tcl variable that holds its text
+    std::string RemoteRequestForm::*value;  // where the form keeps that text
+};
+
+// From the top of the tab to the bottom, so the first refused one is also the topmost.
+const std::vector<FormField>& form_fields() {
+    static const std::vector<FormField> fields = {
+        {"iPforGen", kAddressUnderline, service::valueIPforGen, &RemoteRequestForm::valueIPforGen},
+        {"optionZapr", kTypeUnderline, service::Zapr, &RemoteRequestForm::Zapr},
+        {"newlevelEntry", kLevelUnderline, service::Newlevel, &RemoteRequestForm::Newlevel},
+        {"newoption", kFilterUnderline, service::NewvarS, &RemoteRequestForm::NewvarS},
+    };
+    return fields;
+}
+
+// Reads every field whatever the request type, including those whose controls are hidden at the
+// moment and keep their last values.
+RemoteRequestForm read_request_form(Tcl& tcl) {
+    RemoteRequestForm form;
+    for (const FormField& field : form_fields()) form.*field.value = tcl.get_var(field.variable);
+    form.NewVarD = tcl.get_int_var(service::NewVarD, 0) == 1;
+    form.NewvarT = tcl.get_int_var(service::NewvarT, 0) == 1;
+    form.NewvarG = tcl.get_int_var(service::NewvarG, 0) == 1;
+    return form;
+}
+
+// Whether build_request_string takes this one value of the form. The rules stay in that function:
+// the value is tried in a form whose other values are good, so a refusal can only be due to it.
+bool accepts(const RemoteRequestForm& form, const FormField& field, const WriteAccessCode& write_code) {
+    RemoteRequestForm probe;
+    // The chosen type decides whether the level or the filter counts at all. Without one the status
+    // request stands in, which needs only the address.
+    probe.Zapr = group_of(form.Zapr) ? form.Zapr : kRequestTypeTexts.front();
+    probe.valueIPforGen = "1";
+    probe.Newlevel = "0";
+    probe.*field.value = form.*field.value;
+    return build_request_string(probe, write_code).has_value();
+}
+
+std::vector<FormField> refused_fields(const RemoteRequestForm& form, const WriteAccessCode& write_code) {
+    std::vector<FormField> refused;
+    for (const FormField& field : form_fields())
+        if (!accepts(form, field, write_code)) refused.push_back(field);
+    return refused;
+}
+
+// Does nothing when the strip has not been built.
+void colour_underline(Tcl& tcl, const std::string& name, const char* colour) {
+    const std::string path = child(name.c_str());
+    if (tcl.exists(path)) tcl.configure(path, {{"-background", colour}});
+}
+
+void clear_marks(Tcl& tcl) {
+    for (const FormField& field : form_fields()) colour_underline(tcl, field.underline, COLOR_2);
+}
+
+// Marks exactly these inputs and puts the focus on the first, ready for the correction.
+void mark_refused(App& app, const std::vector<FormField>& refused) {
+    Tcl& tcl = *app.tcl;
+    clear_marks(tcl);
+    bool focused = false;
+    for (const FormField& field : refused) {
+        const std::string input = child(field.input);
+        if (!tcl.exists(input)) continue;
+        // After a change of mode the type is still selected but its controls are hidden, and a
+        // mark on a hidden strip would tell the user nothing.
+        if (!is_placed(tcl, input)) show_request_type_controls(app);
+        colour_underline(tcl, field.underline, kFaultColour);
+        if (!focused) tcl.run({"focus", input});
+        focused = true;
     }
 }
 
@@ -268,7 +361,8 @@
     tcl.set_var(service::StrZapr, "");
 }
 
-// The handlers ignore the arguments Tcl passes, as their input comes from variables and widgets.
+// The handlers ignore the arguments Tcl passes, as their input comes from variables and widgets;
+// only kCmdInputChanged uses one, the name of the underline whose input has changed.
 // They hold app by reference, so it must live as long as the commands can be called.
 void register_commands(App& app) {
     Tcl& tcl = *app.tcl;
@@ -282,6 +376,9 @@
     tcl.create_command(kCmdChengeTypeZapr, [&app](const std::vector<std::string>&) { show_request_type_controls(app); });
     tcl.create_command(kCmdCreateZapr, [&app](const std::vector<std::string>&) { create_request_string(app); });
     tcl.create_command(kCmdDecode, [&app](const std::vector<std::string>&) { decode_pasted_reply(app); });
+    tcl.create_command(kCmdInputChanged, [&app](const std::vector<std::string>& args) {
+        if (!args.empty()) colour_underline(*app.tcl, args.front(), COLOR_2);
+    });
 }
 
 }  // namespace
@@ -301,12 +398,20 @@
     // A ttk combobox has no -command option, so the choice is reported by this event. It comes
     // from a selection by the user: writing Zapr from code does not run the handler.
     tcl.run({"bind", kOptionZapr, "<<ComboboxSelected>>", kCmdChengeTypeZapr});
+    // A mark goes as soon as its input changes. The trace sees typing, pasting and a choice from a
+    // list alike; Tcl adds the variable's name, the index and the operation after the underline.
+    for (const FormField& field : form_fields())
+        tcl.run({"trace", "add", "variable", field.variable, "write",
+                 list_of({kCmdInputChanged, field.underline})});
 }
 
 // Tk changes VarDistance before it runs the checkbutton's command, so the value read here is
 // already the new mode.
 void follow_remote_mode(App& app) {
     Tcl& tcl = *app.tcl;
+    // The address underline serves the port list in the normal mode, where a mark left over from a
+    // refused address would seem to be about the port.
+    clear_marks(tcl);
     if (tcl.get_int_var(service::VarDistance, 0) == 1)
         layout_remote(tcl);
     else
@@ -326,22 +431,21 @@
     }
 }
 
-// Fills every field whatever the request type, including those whose controls are hidden at the
-// moment and keep their last values.
+// A refused form leaves the string of an earlier press in place, so the marks are what tells the
+// user that this string does not belong to the present inputs.
 void create_request_string(App& app) {
     Tcl& tcl = *app.tcl;
-    RemoteRequestForm form;
-    form.Zapr = tcl.get_var(service::Zapr);
-    form.valueIPforGen = tcl.get_var(service::valueIPforGen);
-    form.Newlevel = tcl.get_var(service::Newlevel);
-    form.NewVarD = tcl.get_int_var(service::NewVarD, 0) == 1;
-    form.NewvarT = tcl.get_int_var(service::NewvarT, 0) == 1;
-    form.NewvarG = tcl.get_int_var(service::NewvarG, 0) == 1;
-    form.NewvarS = tcl.get_var(service::NewvarS);
+    const RemoteRequestForm form = read_request_form(tcl);
+    const WriteAccessCode& write_code = app.settings.write_access_code;
+    const std::optional<std::string> request = build_request_string(form, write_code);
+    if (!request) {
+        mark_refused(app, refused_fields(form, write_code));
+        return;
+    }
+    clear_marks(tcl);
     // Writing the variable is enough to show the result, because strZaprEntry is tied to it by
     // -textvariable.
-    if (const std::optional<std::string> request = build_request_string(form, app.settings.write_access_code))
-        tcl.set_var(service::StrZapr, *request);
+    tcl.set_var(service::StrZapr, *request);
 }
 
 void decode_pasted_reply(App& app) {
